The numbers in our own X-TAVO lines are read at 64 bits and then squeezed into 32-bit fields without a check. A value that does not fit turns into a different, plausible one: X-TAVO-BUSY:4294967299 becomes busy status 3. An import should treat such a line as unreadable, whether it holds a rule, a reminder, the sensitivity or the busy status. The order of the numbers in the rule and reminder lines is also spelled out separately for writing and for reading, and should be stated once. The text that an export writes must stay exactly as it is.

Every numeric line of ours goes through ReadNumbers, which fills a span of std::int64_t. The callers then move those values into their real fields with static_cast<std::int32_t>. That holds for ReadNumber, which serves the sensitivity and the busy status, for ReadOwnReminder with its minutes and options, and for seven of the numbers in ReadOwnRule. None of these casts is preceded by a check that the value fits.

The cast does not fail on a large value, it wraps. X-TAVO-BUSY:4294967299 is read correctly as a 64-bit number, and the cast then keeps the low 32 bits, which are 3. The item ends up with busy status 3, which is kBusyOutOfOffice, although the file says nothing of the kind. ReadOwnTexts already has a sensible answer for a line it cannot read, namely that the item keeps the value it has. An oversized number just never reaches that answer.

The rule line looks better protected, because it carries a hash, but the hash does not help here. HashOf is computed from DTSTART and RRULE, so it tells whether those two lines changed, and it says nothing about the ten numbers in front of it. FindPatternFault does not help either, because it sees the pattern only after the casts. An interval of 4294967298 arrives there as 2, which is a perfectly good interval.

There is a second awkwardness in the same lines. WriteOwnRule lists ten members in a braced list, and ReadOwnRule assigns numbers[0] to numbers[9] by hand. The two lists agree today, but only a comment ties them together. DayOfWeekMask, DayOfMonth, Instance and MonthOfYear are all std::int32_t, so swapping two of the indices would compile without a warning. The reminder has the same split between its writer and its reader, on a smaller scale.

The smallest remedy would be a range check before each cast. I don't want that, because it adds about ten checks to code whose real trouble is that it reads into the wrong type and converts afterwards. std::from_chars already reports result_out_of_range when the number does not fit the type it is given. If each number is parsed straight into the member it belongs to, the check comes with the parsing and the casts to std::int32_t disappear.

Parsing into members of different types rules out a span, so I use a tuple of references. RuleFields returns std::tie over the members of an OwnRule in line order, and ReminderFields does the same for an OwnReminder. Both are templates over the constness of their argument, so a writer can pass a const object and a reader a mutable one. WriteFields and ReadFields take such a tuple, and the order of each line then stands in one place.

Two members are not plain integers. For PatternEnd, the present code checks that numbers[6] lies between 0 and AfterCount before it casts, and I keep exactly that check in an overload of ReadField for the enum. For IsSet, any first number other than 0 counts as set today. An overload for bool reads a 64-bit number and compares it with 0, so a reminder line that begins with 5 still counts as set. As a non-template function it is preferred over the std::integral template, which matters because std::from_chars does not accept bool.

The hash remains the eleventh number, but it is not part of OwnRule. Both rule functions append it with std::tuple_cat and std::tie on a local std::uint32_t, the type that HashOf returns. A hash that is too large for 32 bits could not match before and now fails while it is parsed, so the result is the same.

The splitting at commas has to behave as it does now. Each field ends at a comma or at the end of the text, an empty field fails, and text left over after the last field fails. The present loop also accepts a single comma after the last number, because it removes that comma and then finds the text empty. TakeField removes the comma in the same way, so such a line still reads. I note this in a comment and don't tighten it, since the task is about numbers that don't fit. The fold over && runs from left to right and stops at the first failure, which keeps the fields in step with the text.

Take the reminder text 1,4294967311,0 as a worked example. Today ReadNumbers returns 1, 4294967311 and 0, and the cast turns the second into 15, so the import gets a reminder that is set, 15 minutes ahead. With the new reading, std::from_chars refuses 4294967311 for the std::int32_t Minutes, and ReadOwnReminder returns nothing. The text 1,15,0 gives IsSet true, Minutes 15 and Options 0 both before and after.

For the rule, take 1,4294967298,2,0,0,0,0,0,0,45000 followed by the matching hash. Today that is a weekly pattern with an interval of 2, provided that it passes FindPatternFault. With the new reading it is std::nullopt, just as for a hash that does not match. If the second number is a plain 2, both versions fill the same OwnRule. The series reader uses our rule only when ReadOwnRule returns one, so without it the import probably falls back on the RRULE line, which is the safer source in that case.

On the writing side the text must not change, because exported files are already out there. The present WriteOwnRule puts a comma after each of the ten numbers and then appends the hash, which gives eleven numbers with commas between them. WriteFields puts a comma before every number except the first, which gives the same characters. For the reminder, a true IsSet converts to 1 and a false one to 0, as the literal prefixes do now. PatternEnd is converted to its number, as before.

A failed read can leave a partly filled object behind, because the fields are written as they are parsed. In ReadOwnRule, ReadOwnReminder and ReadNumber that object is a local which is dropped when nothing is returned, so no caller sees it. This is also why ReadNumber keeps returning an optional and does not write into the StoredItem directly, even though a refused number would leave the member alone. A line such as 1,2 would already have stored the 1 by the time the rest is found.

Tests should pin the exact text of a written rule and a written reminder, and a round trip in which every member of the pattern has a different value, so that a swapped pair would show. They should also cover 2147483647 and 2147483648 for the busy status, where the first is read and the second leaves the item's value alone. An oversized interval with a correct hash, an end kind of 3 and a reminder whose first number is 5 complete the set. The signatures of the public functions stay as they are, so no caller has to change.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 namespace tavo::exchange {
 namespace {
@@ -30,33 +32,94 @@
     return hash;
 }
 
-// As many numbers as `numbers` has room for, parted by commas. False for anything else.
-bool ReadNumbers(std::string_view text, std::span<std::int64_t> numbers) {
-    // Each number ends at a comma or at the end of the text. "1,2,3" fills three numbers; "1,2"
-    // fails on the empty third, and "1,2,3,4" fails on the text left over.
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-        const std::size_t end = std::min(text.find(','), text.size());
-        const auto [stop, problem] = std::from_chars(text.data(), text.data() + end, numbers[index]);
-        if (problem != std::errc() || stop != text.data() + end) {
-            return false;
-        }
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return text.empty();
+// The whole text as one number. False for anything else, and for a number that the field's type
+// cannot hold.
+template <std::integral Number> bool ReadField(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+// Only the numbers of PatternEnd's own values.
+bool ReadField(std::string_view text, rules::PatternEnd& end) {
+    std::int64_t number = 0;
+    if (!ReadField(text, number) || number < 0 ||
+        number > static_cast<std::int64_t>(rules::PatternEnd::AfterCount)) {
+        return false;
+    }
+    end = static_cast<rules::PatternEnd>(number);
+    return true;
+}
+
+// Any number other than 0 counts as set.
+bool ReadField(std::string_view text, bool& isSet) {
+    std::int64_t number = 0;
+    const bool isRead = ReadField(text, number);
+    isSet = number != 0;
+    return isRead;
+}
+
+// Takes the text before the next comma, or all of it, off the text, and the comma with it.
+std::string_view TakeField(std::string_view& text) {
+    const std::string_view field = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// Fills the fields, in their order, from numbers parted by commas. For three fields "1,2" fails on
+// the empty third, and "1,2,3,4" fails on the text left over; one comma at the very end is let pass.
+// After a failure some of the fields may be filled.
+template <class... Fields> bool ReadFields(std::string_view text, const std::tuple<Fields&...>& fields) {
+    const bool areRead =
+        std::apply([&text](Fields&... field) { return (ReadField(TakeField(text), field) && ...); }, fields);
+    return areRead && text.empty();
+}
+
+// Likewise from the first line of that name; false when there is none.
+template <class... Fields>
+bool ReadOwnLine(const LineList& event, std::string_view name, const std::tuple<Fields&...>& fields) {
+    const rules::ContentLine* line = event.FindFirst(name);
+    return line != nullptr && ReadFields(line->Value, fields);
+}
+
+void AppendNumber(std::string& text, std::int64_t number) {
+    if (!text.empty()) {
+        text += ',';
+    }
+    text += std::to_string(number);
+}
+
+// The text from which ReadFields fills the same fields.
+template <class... Fields> std::string WriteFields(const std::tuple<Fields&...>& fields) {
+    std::string text;
+    std::apply([&text](const Fields&... field) { (AppendNumber(text, static_cast<std::int64_t>(field)), ...); },
+               fields);
+    return text;
 }
 
 std::optional<std::int32_t> ReadNumber(const LineList& event, std::string_view name) {
-    // The first line of that name must hold exactly one number.
-    std::array<std::int64_t, 1> number{};
-    const rules::ContentLine* line = event.FindFirst(name);
-    return line != nullptr && ReadNumbers(line->Value, number) ? std::optional(static_cast<std::int32_t>(number[0]))
-                                                               : std::nullopt;
+    // The line must hold exactly one number.
+    std::int32_t number = 0;
+    return ReadOwnLine(event, name, std::tie(number)) ? std::optional(number) : std::nullopt;
 }
 
 std::string_view ValueOf(const LineList& event, std::string_view name) {
     const rules::ContentLine* line = event.FindFirst(name);
     // A missing line counts as an empty value when ReadOwnRule hashes.
     return line == nullptr ? std::string_view() : std::string_view(line->Value);
+}
+
+// The order of the numbers in a rule's line, where the hash follows them. Files that were exported
+// rest on it.
+template <class Rule> auto RuleFields(Rule& rule) {
+    auto& pattern = rule.Pattern;
+    return std::tie(pattern.Type, pattern.Interval, pattern.DayOfWeekMask, pattern.DayOfMonth, pattern.Instance,
+                    pattern.MonthOfYear, pattern.End, pattern.Occurrences, pattern.LastDay, rule.Start);
+}
+
+// Likewise in a reminder's line.
+template <class Reminder> auto ReminderFields(Reminder& reminder) {
+    return std::tie(reminder.IsSet, reminder.Minutes, reminder.Options);
 }
 
 } // namespace
@@ -92,67 +155,41 @@
 }
 
 std::string WriteOwnRule(const OwnRule& rule, std::string_view start, std::string_view value) {
-    const rules::StoredPattern& pattern = rule.Pattern;
-    std::string text;
-    // Ten numbers in the order that ReadOwnRule reads them back, then the hash as the eleventh.
-    for (const std::int64_t number :
-         {std::int64_t{pattern.Type}, std::int64_t{pattern.Interval}, std::int64_t{pattern.DayOfWeekMask},
-          std::int64_t{pattern.DayOfMonth}, std::int64_t{pattern.Instance}, std::int64_t{pattern.MonthOfYear},
-          static_cast<std::int64_t>(pattern.End), std::int64_t{pattern.Occurrences}, pattern.LastDay, rule.Start}) {
-        text += std::to_string(number) + ",";
-    }
-    return text + std::to_string(HashOf(start, value));
+    const std::uint32_t hash = HashOf(start, value);
+    return WriteFields(std::tuple_cat(RuleFields(rule), std::tie(hash)));
 }
 
 std::optional<OwnRule> ReadOwnRule(const LineList& event) {
-    std::array<std::int64_t, 11> numbers{};
-    const rules::ContentLine* line = event.FindFirst(kOwnRule);
-    // Eleven numbers, a matching hash, and an end kind within PatternEnd's range before it is
-    // cast. The pattern must then pass FindPatternFault and its start lie within the stored days,
-    // else the line is ignored.
-    if (line == nullptr || !ReadNumbers(line->Value, numbers) ||
-        numbers[10] != HashOf(ValueOf(event, "DTSTART"), ValueOf(event, "RRULE")) || numbers[6] < 0 ||
-        numbers[6] > static_cast<std::int64_t>(rules::PatternEnd::AfterCount)) {
+    OwnRule own;
+    std::uint32_t hash = 0;
+    // Every number must fit its field, and the hash must match. The pattern must then pass
+    // FindPatternFault and its start lie within the stored days, else the line is ignored.
+    if (!ReadOwnLine(event, kOwnRule, std::tuple_cat(RuleFields(own), std::tie(hash))) ||
+        hash != HashOf(ValueOf(event, "DTSTART"), ValueOf(event, "RRULE"))) {
         return std::nullopt;
     }
-    OwnRule own;
-    own.Pattern.Type = static_cast<std::int32_t>(numbers[0]);
-    own.Pattern.Interval = static_cast<std::int32_t>(numbers[1]);
-    own.Pattern.DayOfWeekMask = static_cast<std::int32_t>(numbers[2]);
-    own.Pattern.DayOfMonth = static_cast<std::int32_t>(numbers[3]);
-    own.Pattern.Instance = static_cast<std::int32_t>(numbers[4]);
-    own.Pattern.MonthOfYear = static_cast<std::int32_t>(numbers[5]);
-    own.Pattern.End = static_cast<rules::PatternEnd>(numbers[6]);
-    own.Pattern.Occurrences = static_cast<std::int32_t>(numbers[7]);
-    own.Pattern.LastDay = numbers[8];
-    own.Start = numbers[9];
     const bool isOurs = rules::FindPatternFault(own.Pattern) == rules::PatternFault::None &&
                         own.Start >= rules::kFirstStoredDay && own.Start <= rules::kLastStoredDay;
     return isOurs ? std::optional(own) : std::nullopt;
 }
 
 std::string WriteOwnReminder(const rules::StoredItem& item) {
-    // Three numbers: 1 or 0 for whether the reminder is set, then its minutes and its options, as
-    // ReadOwnReminder reads them.
-    return std::string(item.ReminderSet ? "1," : "0,") + std::to_string(item.ReminderMinutes) + "," +
-           std::to_string(item.ReminderOptions);
+    // Whether the reminder is set is written as 1 or 0.
+    const OwnReminder own{item.ReminderSet, item.ReminderMinutes, item.ReminderOptions};
+    return WriteFields(ReminderFields(own));
 }
 
 std::optional<OwnReminder> ReadOwnReminder(const LineList& event) {
-    std::array<std::int64_t, 3> numbers{};
-    const rules::ContentLine* line = event.FindFirst(kOwnReminder);
-    if (line == nullptr || !ReadNumbers(line->Value, numbers)) {
-        return std::nullopt;
-    }
-    // Any first number other than 0 counts as set.
-    return OwnReminder{numbers[0] != 0, static_cast<std::int32_t>(numbers[1]), static_cast<std::int32_t>(numbers[2])};
+    OwnReminder own;
+    return ReadOwnLine(event, kOwnReminder, ReminderFields(own)) ? std::optional(own) : std::nullopt;
 }
 
 void ReadOwnTexts(const LineList& event, rules::StoredItem& item) {
     if (const rules::ContentLine* sound = event.FindFirst(kOwnSound); sound != nullptr) {
         item.ReminderSound = DecodeText(RemoveEscapes(sound->Value));
     }
-    // Without a readable line the item keeps the value it has.
+    // Without a readable line the item keeps the value it has; a number too large for it is not
+    // readable.
     item.Sensitivity = ReadNumber(event, kOwnSensitivity).value_or(item.Sensitivity);
     item.BusyStatus = ReadNumber(event, kOwnBusy).value_or(item.BusyStatus);
     // The line can only turn all day on, never off.
